The knowledge of what makes up a session page is spread over two parallel switches in the page stack code: one builds the controller, the other names the view. A comment has to remind the reader that a new page needs a case in both, and a mismatch would pair a controller with the wrong view or with none. The mount, size and pixel ratio queries also each spell out their own check for an attached, living window. State each of these facts in one place, so that the next session page is a single addition. Behaviour must stay the same.

Opening a session page takes two things that belong together: a controller and the name of the view that binds to it. Today pageControllerFor() switches over SessionPages::Page to build the controller, and sessionPageView() switches over the same enumerators to name the view. push() calls the first, and only later, when it opens the page, calls the second with the same page value.

Nothing ties the two switches to each other except the comment above sessionPageView(), which says that a new page needs a case in both functions. If somebody adds a page to the first switch only, the controller is built and takes its session, and then openWithController() receives the empty string that sessionPageView() returns after its switch. A compiler warning about an unhandled enumerator may catch that, but no warning catches a case that names the wrong view.

The second repetition is smaller. isMounted() tests attached_, then attached_->window, then the window's visibility. viewSize() and pixelRatio() both start with the negated form of the first two tests and return a fallback. All three ask whether there is a window at all, and only isMounted() carries the comment explaining that the QPointer turns null when the host destroys the window.

For the pages, I let one switch produce both halves. A small struct, PreparedPage, holds the view name and the controller, and preparedPageFor() returns it. Each case then reads as the full description of its page, and a new enumerator needs one case. The struct stays in the anonymous namespace, because only push() uses it and the class's header has no reason to know about it.

I consider two alternatives. A table from enumerator to view name would still leave the controllers in a switch, so the two lists would remain. Asking the controller for its view name would need a new virtual function on SessionPageController and would make the controllers aware of QML file names, which they probably have no other use for. Both are more change for less gain than returning the pair.

The two player pages keep their shared case. They use the same view and the same controller type, and the incoming flag is still computed from the page value. Splitting them would duplicate the whole dependency list for the sake of one boolean, which is the kind of repetition I am trying to remove.

For the queries, windowOf() takes the optional Dependencies and returns a plain QWindow pointer: null when nothing is attached, and null when the QPointer has been cleared. It can be a free function because Dependencies is a public struct of NavigatorSessionPages, so the header stays as it is. The comment about the host destroying the window moves to this function, where it now explains all three callers. The raw pointer is safe because each query uses it at once and never stores it.

Take push() with Page::remoteControl as an example. Under the present lines pageControllerFor() returns a RemoteControlPageController, and sessionPageView() later returns ViewName::remoteControlPage, which is "RemoteControlPage.qml". Under the new lines preparedPageFor() returns both at once, and openWithController() gets the same string and the same controller. For Page::localPlayer both versions give "SlideshowPlayer.qml" and a SlideshowPlayerController whose incoming flag is false.

For the queries, take a visible window of 800 by 600 with a pixel ratio of 2.0. isMounted() gives true, viewSize() gives 800 by 600 and pixelRatio() gives 2.0, before and after. If the host then destroys that window while the parts are still attached, the QPointer is null, so the answers are false, a default-constructed QSizeF and 1.0 in both versions. A window that exists but is hidden still reports its real size and ratio, because only isMounted() looks at visibility, and I keep it that way.

A page value that no case names falls through the switch to the empty return. That now yields a PreparedPage with an empty view name and a null controller, so the comment there about push() taking the null controller as nothing to show remains correct. push() still tests the controller before it calls takeSession(), and still completes without opening anything when either check fails.

Lifetime matters here because push() is a coroutine. The local controller is held in the coroutine's frame today, across the wait for the page's result, and the PreparedPage local takes over that role and lives equally long. The order of steps is also unchanged: build the controller, take the session, open the page, then call showOn() with the id. The view name is now chosen before takeSession() rather than after it, but it is only a copy of a constant string, so no caller can notice. I use a named struct instead of structured bindings, so that what the frame keeps alive is plain to see.

The public methods keep their signatures and results, so the existing tests should need no change. The useful things for a test to pin down are the pairings: for each of the three pages, the view name passed along with the push request and, for the players, the incoming flag. Besides that, the three queries deserve a check before attach(), after detach(), and after the window is destroyed while still attached, since that last case depends on the QPointer rather than on the optional.

@@ -18,8 +18,20 @@
 
 namespace {
 
-std::shared_ptr<SessionPageController> pageControllerFor(SessionPages::Page page,
-                                                         const NavigatorSessionPages::Dependencies& parts) {
+// The window of the attached parts. Null while nothing is attached, and also once the host has
+// destroyed the window, which turns the window pointer null.
+QWindow* windowOf(const std::optional<NavigatorSessionPages::Dependencies>& attached) {
+    return attached ? attached->window.data() : nullptr;
+}
+
+// What push() needs to open a page: the view's file name and the controller that the view binds to.
+struct PreparedPage {
+    QString view;
+    std::shared_ptr<SessionPageController> controller;
+};
+
+// The one place that knows what a page consists of: a new page needs a case here.
+PreparedPage preparedPageFor(SessionPages::Page page, const NavigatorSessionPages::Dependencies& parts) {
     const SessionPageController::Dependencies common{
         .pages = parts.pages, .sessions = parts.sessions, .dialogs = parts.dialogs};
     // Read anew for each page, so a changed desktop setting counts from the next page on.
@@ -29,36 +41,26 @@
     case SessionPages::Page::localPlayer:
         // Both players share this controller type and differ in the incoming flag: true for
         // remotePlayer, false for localPlayer.
-        return std::make_shared<SlideshowPlayerController>(SlideshowPlayerController::Dependencies{
-            .page = common,
-            .clock = parts.clock,
-            .window = std::make_shared<QWindowPlayerWindow>(parts.window),
-            .incoming = page == SessionPages::Page::remotePlayer,
-            .desktop = true,
-            .doubleTapInterval = doubleTap,
-        });
+        return {.view = ViewName::slideshowPlayer,
+                .controller = std::make_shared<SlideshowPlayerController>(
+                    SlideshowPlayerController::Dependencies{
+                        .page = common,
+                        .clock = parts.clock,
+                        .window = std::make_shared<QWindowPlayerWindow>(parts.window),
+                        .incoming = page == SessionPages::Page::remotePlayer,
+                        .desktop = true,
+                        .doubleTapInterval = doubleTap,
+                    })};
     case SessionPages::Page::remoteControl:
-        return std::make_shared<RemoteControlPageController>(
-            RemoteControlPageController::Dependencies{.page = common,
-                                                      .clock = parts.clock,
-                                                      .snackBars = parts.snackBars,
-                                                      .doubleTapInterval = doubleTap});
+        return {.view = ViewName::remoteControlPage,
+                .controller = std::make_shared<RemoteControlPageController>(
+                    RemoteControlPageController::Dependencies{.page = common,
+                                                              .clock = parts.clock,
+                                                              .snackBars = parts.snackBars,
+                                                              .doubleTapInterval = doubleTap})};
     }
     // Reached only for a value that no case names; push() takes the null controller as nothing to
     // show.
-    return {};
-}
-
-// Names the view that goes with the controller from pageControllerFor(), so a new page needs a
-// case in both functions.
-QString sessionPageView(SessionPages::Page page) {
-    switch (page) {
-    case SessionPages::Page::remotePlayer:
-    case SessionPages::Page::localPlayer:
-        return ViewName::slideshowPlayer;
-    case SessionPages::Page::remoteControl:
-        return ViewName::remoteControlPage;
-    }
     return {};
 }
 
@@ -74,21 +76,18 @@
 }
 
 bool NavigatorSessionPages::isMounted() const {
-    // The window pointer turns null when the host destroys the window, which then counts as not
-    // mounted.
-    return attached_ && attached_->window && attached_->window->isVisible();
+    const QWindow* window = windowOf(attached_);
+    return window && window->isVisible();
 }
 
 QSizeF NavigatorSessionPages::viewSize() const {
-    if (!attached_ || !attached_->window)
-        return {};
-    return QSizeF(attached_->window->size());
+    const QWindow* window = windowOf(attached_);
+    return window ? QSizeF(window->size()) : QSizeF();
 }
 
 qreal NavigatorSessionPages::pixelRatio() const {
-    if (!attached_ || !attached_->window)
-        return 1.0;
-    return attached_->window->devicePixelRatio();
+    const QWindow* window = windowOf(attached_);
+    return window ? window->devicePixelRatio() : 1.0;
 }
 
 QCoro::Task<> NavigatorSessionPages::push(Page page) {
@@ -96,13 +95,13 @@
         co_return;
     // Copies: a detach while the page is open leaves this wait its own.
     const Dependencies parts = *attached_;
-    const std::shared_ptr<SessionPageController> controller = pageControllerFor(page, parts);
+    const PreparedPage prepared = preparedPageFor(page, parts);
     // The session may have ended before its page came up: nothing to show then.
-    if (!controller || !controller->takeSession())
+    if (!prepared.controller || !prepared.controller->takeSession())
         co_return;
     // The page has to be opened before showOn(), which needs the id returned here.
-    const int pageId = parts.pages->openWithController(sessionPageView(page), controller);
-    controller->showOn(pageId);
+    const int pageId = parts.pages->openWithController(prepared.view, prepared.controller);
+    prepared.controller->showOn(pageId);
     QCoro::Task<PageNavigator::PageResult> closed = parts.pages->resultOf(pageId);
     co_await std::move(closed);
 }
